RunTool waits for a data tool for as long as the tool takes. If a tool gets stuck in a loop, the whole test program hangs with it, and nothing shows which command was running or what it had printed so far. I want an optional limit in seconds, read from the environment variable GAME_TOOL_TIMEOUT. A tool that exceeds it should be killed and reported with exit code -1, its output so far, and a line saying why it ended. A value that is not a whole number of seconds should fail the test. With the variable unset, empty or 0, waiting stays unlimited.

After the spawn, RunTool sits in a loop around waitpid with options 0. That loop repeats only when the call is interrupted with EINTR, so it returns when the tool ends and not before. There is no bound of any kind: if cmlc or another tool never ends, the test that started it never ends either. Everything after the wait, which includes working out exitCode and reading the output from the descriptor out, is then never reached. What the tool printed might well explain the hang, but it is lost with the rest.

An environment variable suits this file better than a parameter. The opening comment already says that locations come from environment variables, and EnvOr already treats a variable that is set but empty as unset. A parameter would have to be declared in the header, and each test that runs a tool would need to choose a number. How long is too long depends mostly on the machine and the build, so whoever starts the tests is the right person to decide it. For the same reason I do not want a built-in default: some tools may rightly take long, and I have no sound basis for a number.

For the wait itself I considered alarm with a signal handler, since the present loop already deals with EINTR. That would change signal state for the whole test process and could interrupt code that has nothing to do with the tool. Calling waitpid with WNOHANG until a deadline on steady_clock needs no global state. Between the calls the thread sleeps for 5 ms, so a tool run under a limit may be noticed up to about that much late. That cost arises only when a limit is set. With a limit of 0 the polling part is skipped, and the same blocking loop as today does the waiting.

When the deadline passes, the tool gets SIGKILL, because a stuck program cannot be trusted to act on a gentler signal. Killing it is not enough, though: it still has to be reaped, or it stays behind as a zombie. So after the kill the code falls through to the blocking waitpid loop, which then returns promptly and also fills in the real status.

There is a small race here. The tool may end by itself after the last WNOHANG call and before the kill. It is not reaped yet at that point, so its pid still belongs to it and the signal does no harm, but its status then says that it exited normally. Calling that a timeout would attach a kill message to a run that may have exit code 0. I therefore count a run as timed out only when the deadline has passed and the status says that SIGKILL ended the tool. Otherwise the tool's own exit code stands.

The value needs strict parsing, since a typo that silently means no limit would defeat the purpose exactly when someone relies on it. std::from_chars into an int reports values that are out of range, and comparing its end pointer with the end of the text catches trailing characters. With GAME_TOOL_TIMEOUT set to "2m", the parser reads 2 and stops before the m, so the test gets a failure that quotes "2m", and the tool runs without a limit. A negative number is refused in the same way. Today the variable is not read at all, so neither value has any effect on RunTool.

Take a limit of 2 and a tool that prints "reading" without a line end and then loops forever. Under the present code RunTool never returns. With the limit, the tool is killed after about 2 seconds, exitCode is -1, and output is "reading", a line end, and then "killed after 2 s, the limit from GAME_TOOL_TIMEOUT". A tool that exits with 0 after half a second under the same limit gives exitCode 0 and just its own output.

The exit code needs no new rule. The existing expression gives -1 whenever WIFEXITED is false, and a killed tool falls under that. Since -1 also stands for a tool that could not be started, the text in output has to tell the two apart. RunToolOk puts the output into its failure message, so a test that uses it shows the command and the reason together. I add a line end before the note only if the tool's last line lacks one.

The kill reaches the tool itself and not any process that the tool may have started. The data tools probably do their work in one process, so I accept that. Creating a process group for each tool would also change how an interrupt from the terminal reaches it, which is more than this option should touch.

A test should pin down three things: a tool that outlives a limit of 1 gives -1 with the note at the end of its output, a quick tool under a generous limit gives the same result as without one, and a malformed value adds a failure. The first needs a program that reliably blocks. Because the program path comes from ToolPath, which follows GAME_TOOLS_DIR, a test could point that variable at a system folder and run sleep. It would have to restore both variables afterwards, so that later tests are not affected.

@@ -2,20 +2,25 @@
  * Gives tests a folder of their own, whole-file reading and writing, and a way to run the data
  * tools and see their output. Locations come from environment variables with fallbacks. RunTool
  * starts a program and reports through its result, RunToolOk turns a bad exit into a test failure,
- * and CompileXml joins both halves by running cmlc inside a TempDir.
+ * and CompileXml joins both halves by running cmlc inside a TempDir. GAME_TOOL_TIMEOUT, when set,
+ * is the number of seconds after which RunTool kills a tool that has not ended.
  */
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Declared here because POSIX leaves that to the program; RunTool passes it on so that a tool sees
@@ -32,6 +37,46 @@
     const char* v = std::getenv(name);
     // A variable that is set but empty counts as unset.
     return v && *v ? v : fallback;
+}
+
+// How long a tool may run, from GAME_TOOL_TIMEOUT. Zero means without a limit.
+std::chrono::seconds ToolTimeout() {
+    const std::string text = EnvOr("GAME_TOOL_TIMEOUT", "0");
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    auto [last, error] = std::from_chars(text.data(), end, seconds);
+    // A mistyped limit must not pass silently for no limit.
+    if (error != std::errc() || last != end || seconds < 0) {
+        ADD_FAILURE() << "GAME_TOOL_TIMEOUT is not a whole number of seconds: " << text;
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for a tool to end and stores its wait status. Returns whether it had to be killed because
+// it ran longer than the limit.
+bool WaitForTool(pid_t pid, std::chrono::seconds limit, int& status) {
+    using Clock = std::chrono::steady_clock;
+    bool expired = false;
+    if (limit.count() > 0) {
+        const Clock::time_point deadline = Clock::now() + limit;
+        // With WNOHANG the result is 0 for as long as the tool runs.
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) {
+                kill(pid, SIGKILL);
+                expired = true;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (!expired) return false;
+    }
+    // A signal can interrupt the wait before the tool has ended, so it is taken up again. A killed
+    // tool is waited for as well, or it would stay behind as a zombie.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The tool may have ended by itself just before the kill; then its own exit status counts.
+    return expired && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 }  // namespace
@@ -156,9 +201,8 @@
         return result;
     }
     int status = 0;
-    // A signal can interrupt the wait before the tool has ended, so it is taken up again.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const std::chrono::seconds limit = ToolTimeout();
+    const bool timedOut = WaitForTool(pid, limit, status);
     // A tool ended by a signal has no exit status and gives -1, like one that could not be
     // started.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -166,6 +210,11 @@
     lseek(out, 0, SEEK_SET);
     char buf[4096];
     for (ssize_t n; (n = read(out, buf, sizeof buf)) > 0;) result.output.append(buf, std::size_t(n));
+    if (timedOut) {
+        // The tool may have been stopped in the middle of a line.
+        if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+        result.output += "killed after " + std::to_string(limit.count()) + " s, the limit from GAME_TOOL_TIMEOUT";
+    }
     close(out);
     return result;
 }
